The byte layout of a text in its record form is spelled out separately wherever TXlsSharedStrings measures, encodes, walks or writes texts. The header length of 3, the position of the flags byte and the rule that flag bit 0 means two bytes a character appear as bare numbers in several functions. The visitors that walk the entries also have to skip the leading number themselves. State this layout once and have the code rely on it, so that these functions cannot drift apart. Numbers given to texts, stored bytes and written records must stay exactly as they are.

The record form of a text is two bytes of length, one byte of flags and then the characters, at one or two bytes each. TextSize says so in a comment and then computes with a bare 3 and a test of bit 0 in Text[2]. Add builds the same form from its own 3, its own index 2 and its own choice between 2 and 1. Write reads the form back with a third set of the same numbers. Nothing ties these places together except that they happen to agree today.

That agreement matters because each place depends on the others. ForEachEntry advances by NumberBytes plus TextSize, so a size that differs from what Add stores sends the walk into the middle of an entry. Grow hashes the bytes that TextSize delimits, and they must be the same bytes that Add hashes when it looks a text up. If the two ranges ever differ, a known text is no longer found after the table is rebuilt, and it receives a second number.

There is a smaller awkwardness in the walk itself. ForEachEntry passes its visitor a pointer to the whole entry, including the number in front. Grow immediately adds NumberBytes to reach the text, and Write does the same under the name entry, one letter's case away from its parameter Entry. Neither visitor reads the number. Grow then calls TextSize for its hash, and ForEachEntry calls it again to step forward, so the size is computed twice for each entry.

I want the layout to stand beside NumberBytes, which already names the other part of an entry. Two constants give the header length and the position of the flags byte, and a third names the flag bit. A small function, CharBytes, turns a flags byte into the width of a character. It takes the flags byte and not a pointer to the text, because Add needs the width to size FScratch before any flags have been stored there. With that signature, the same rule serves the encoder and both readers.

For the walk, I let ForEachEntry hand out the offset and a QByteArrayView over the text. It has to know the size anyway, so it computes the size once, builds the view and then steps forward by the same value. Grow can hash the view directly. Computing the size before the call to Visit is safe, because Grow's visitor only fills the new table and Write works on its own record buffer, so neither touches the bytes being measured.

I considered a small class that wraps a text in record form, with accessors for its length, flags and characters. That would be more machinery than two readers of a three-byte header justify, and TextSize is already declared as a static member taking a plain pointer. Keeping TextSize with its signature and giving it the shared constants leaves the header untouched. ForEachEntry is a private template over the visitor's type, so its declaration also stays valid when the second argument changes.

Two inputs show that the arithmetic holds. For "Ab", no character is above 0xFF, so Add now resizes FScratch to 4 + 3 + 2 * 1 = 9 bytes, and the text is 02 00 00 41 62. For "Ωb", the first character is 0x03A9, so the whole text is wide: FScratch gets 4 + 3 + 2 * 2 = 11 bytes, and the text is 02 00 01 A9 03 62 00. With the shared constants, flags is 0 in the first case and WideFlag, which is 1, in the second. CharBytes therefore gives 1 and 2, and both byte sequences come out unchanged. TextSize answers 5 and 7 for them, as it does now.

The empty text deserves a look, because it is only a header. Its size is 3 before and after, and its view has three bytes, so reading the flags byte through the view stays in bounds. In Write, the test before a string still asks for 3 bytes when chars is 0, 4 for a narrow text and 5 for a wide one. A string that just fits at the end of a record therefore still fits, and one that does not still causes a flush at the same point.

In Write I keep the locals chars, flags and charSize under their present names, since the loop that copies the characters probably uses all of them. Only their source changes, from the adjusted entry pointer to the view. I also leave the length read through ReadU16 and do not derive it from the view's size, because dividing the size back by the width would state the layout a second time in reverse.

A test should pin the bytes that Write hands to its sink for a table holding an empty text, a narrow one and a wide one, and also for enough texts to fill more than one record. It should add enough distinct texts to make the hash table grow, then add them all again and expect the numbers from the first round, with Count unchanged. The second check is the one that would fail if the bytes hashed in Grow and in Add ever differed.

@@ -28,6 +28,17 @@
 // Offsets are 32 bits, as every position in an .xls stream is.
 constexpr qsizetype MaxChunks = (qsizetype(1) << 32) / ChunkBytes;
 constexpr qsizetype NumberBytes = 4;
+// The record form of a text: two bytes of length and one of flags, then the characters.
+constexpr qsizetype FlagsOffset = 2;
+constexpr qsizetype TextHeaderBytes = 3;
+// The flag bit that means two bytes a character.
+constexpr char WideFlag = 1;
+
+// The bytes each character takes in a text with these flags.
+constexpr int CharBytes(char Flags)
+{
+    return (Flags & WideFlag) ? 2 : 1;
+}
 
 quint16 ReadU16(const char *p)
 {
@@ -50,9 +61,7 @@
 qsizetype TXlsSharedStrings::TextSize(const char *Text)
 {
     const qsizetype chars = ReadU16(Text);
-    // Two bytes of length and one of flags come before the characters; flag bit 0 means two bytes
-    // a character.
-    return 3 + chars * ((Text[2] & 1) ? 2 : 1);
+    return TextHeaderBytes + chars * CharBytes(Text[FlagsOffset]);
 }
 
 template <typename F> void TXlsSharedStrings::ForEachEntry(F &&Visit) const
@@ -62,8 +71,11 @@
         // Entries carry no separate size: each one's length leads to the next, and the chunk's
         // used count ends the walk before its unused tail.
         for (qsizetype pos = 0; pos < FChunkUsed[chunk];) {
-            Visit(quint32(chunk * ChunkBytes + pos), at + pos);
-            pos += NumberBytes + TextSize(at + pos + NumberBytes);
+            const char *text = at + pos + NumberBytes;
+            const qsizetype size = TextSize(text);
+            // The entry's offset, and its text in record form without the number.
+            Visit(quint32(chunk * ChunkBytes + pos), QByteArrayView(text, size));
+            pos += NumberBytes + size;
         }
     }
 }
@@ -72,9 +84,8 @@
 {
     std::vector<quint32> table(FSlots.size() * 2, 0);
     const size_t mask = table.size() - 1;
-    ForEachEntry([&](quint32 Offset, const char *Entry) {
-        const char *text = Entry + NumberBytes;
-        size_t at = qHash(QByteArrayView(text, TextSize(text)), FSeed) & mask;
+    ForEachEntry([&](quint32 Offset, QByteArrayView Text) {
+        size_t at = qHash(Text, FSeed) & mask;
         while (table[at] != 0)
             at = (at + 1) & mask;
         // Slots hold the offset plus one, so that 0 can mean a free slot although the first entry
@@ -101,15 +112,17 @@
     for (qsizetype i = 0; i < n && !wide; ++i)
         wide = src[i] > 0xFF;
     // The number first, filled in when the text is new.
-    FScratch.resize(NumberBytes + 3 + n * (wide ? 2 : 1));
+    const char flags = wide ? WideFlag : 0;
+    FScratch.resize(NumberBytes + TextHeaderBytes + n * CharBytes(flags));
     char *out = FScratch.data() + NumberBytes;
     qToLittleEndian<quint16>(quint16(n), out);
-    out[2] = wide ? 1 : 0;
+    out[FlagsOffset] = flags;
+    char *chars = out + TextHeaderBytes;
     if (wide) {
-        qToLittleEndian<quint16>(src, n, out + 3);
+        qToLittleEndian<quint16>(src, n, chars);
     } else {
         for (qsizetype i = 0; i < n; ++i)
-            out[3 + i] = char(src[i]);
+            chars[i] = char(src[i]);
     }
 
     const QByteArrayView text(out, FScratch.size() - NumberBytes);
@@ -183,13 +196,12 @@
     ext.append(word, 2);
 
     quint32 k = 0;
-    ForEachEntry([&](quint32, const char *Entry) {
-        const char *entry = Entry + NumberBytes;
-        const qsizetype chars = ReadU16(entry);
-        const char flags = entry[2];
-        const int charSize = (flags & 1) ? 2 : 1;
+    ForEachEntry([&](quint32, QByteArrayView Text) {
+        const qsizetype chars = ReadU16(Text.data());
+        const char flags = Text[FlagsOffset];
+        const int charSize = CharBytes(flags);
         // A string's length and flags never split from its first character.
-        if (body + 3 + (chars == 0 ? 0 : charSize) > MaxBody)
+        if (body + TextHeaderBytes + (chars == 0 ? 0 : charSize) > MaxBody)
             flush();
         if (k % perBucket == 0) {
             // Taken after the possible flush, so it points to where the string really starts:
@@ -200,8 +212,8 @@
             qToLittleEndian<quint16>(0, word + 2);
             ext.append(word, 4);
         }
-        append(entry, 3);
-        const char *next = entry + 3;
+        append(Text.data(), TextHeaderBytes);
+        const char *next = Text.data() + TextHeaderBytes;
         qsizetype left = chars;
         while (left > 0) {
             // Rounded down, so a two-byte character is never split; an odd last byte of the record
